A station that follows signed releases says nothing about a release's end until that end has passed. At that moment it stops starting boards, so the line stands still until someone signs and sends a newer release.

Please warn ahead of time, on the console and on the board's banner: a day, an hour and ten minutes before the end, each at most once per release. A release taken with less time left should get just the closest warning that applies. The warning should name the release, its end and the topic. Once a newer release is taken, the old warning should leave the banner.

`FollowReleases` ends with a single test on the release's validity: when `UtcSecondsNow()` has reached `*image_->validUntil`, it calls `StopExpiredRelease`. Before that second, the station has the end time in hand and does nothing with it. The message that `Switch` says on taking a release gives its name and sequence and promises that every board started from now on gets it, but it does not mention an end.

The consequence is a stop without notice. According to its own comment, `StopExpiredRelease` lets the writes in progress finish and starts no further board with that release. A replacement has to be signed and published by somebody, who is probably not at the station, so the useful moment to speak is well before the end. The station already looks at the clock here, so the warning belongs in the same place.

I want three lead times: a day, so that someone can prepare a release in working hours; an hour, for the shift that is about to be affected; and ten minutes, as a last call. I put them in a small table, `EXPIRY_WARNINGS`, ordered from the longest to the shortest, each with the words used in the message. A single lead time would be simpler, but one notice a day ahead is easily forgotten, and one ten minutes ahead is too late to arrange anything. A setting for the lead times would need a new field in `StationOptions`, which is more than this need justifies.

The check at the end of `FollowReleases` computes `left`, the end minus the current time. A `left` of zero or less still goes to `StopExpiredRelease`, which is the same condition as the present `>=`, so the moment of expiry does not move. Any positive `left` goes to `WarnOfExpiry`. The clock is read once for both decisions, so they cannot disagree within one pass.

`WarnOfExpiry` counts how many entries of the table have come due and compares that count with `expiryWarned_`, the count already told for this release. It speaks when the count has grown and uses the text of the last entry that is due. I prefer a count to one flag per lead time because it handles skipped steps by itself: if several entries come due together, the operator reads one message with the closest limit instead of three in a row. It also means that a system clock set back does not repeat a warning already given, since the count told never falls for the same release.

Take a release that ends at 13:05:00Z, with the clock at 12:15:00Z on the same day, so `left` is 3000 seconds. Under the present lines the condition is false and nothing is said. Under the new lines, 3000 is within 86400 and within 3600 but not within 600, so the count is 2. If the day's warning has been given, `expiryWarned_` is 1, and the station says that the release expires at that time, within an hour. On the next pass the count is still 2 and the station stays silent. At 12:55:00Z `left` is 600, the comparison is inclusive, and the ten-minute warning follows. At 13:05:00Z `left` is 0 and the release is stopped as it is today.

If that same release is taken only at 12:15:00Z, `expiryWarned_` is 0 and the count goes straight to 2. The operator gets the hour's warning alone, directly after the message that the release was taken, because the check runs after the loop over the offered releases. A release without an end has no `validUntil` and never reaches the new code, and one that ends in a week gives a count of 0, which is not greater than the initial 0.

The warning goes through `ScanNotice`, which puts a text on the console and on the board's banner for a limited time. That raises one more case: a newer release may arrive while the banner still says that the old one is about to end. I therefore keep the text in `expiryNotice_`, and `Switch` clears `state.notice` when it still equals that text. Comparing the text matters, because a refused scan may have replaced the warning on the banner meanwhile, and that refusal must stay.

`Switch` also resets `expiryWarned_` to 0 and empties `expiryNotice_`, so each release taken starts its own series of warnings. An offer that is refused does not reach `Switch`, so it leaves the count alone and cannot make the station repeat a warning about the release it keeps writing.

A test should pin down that each lead time produces one notice, that a release taken with 3000 seconds left produces the hour's notice alone, and that a release without an end produces none. It should also check that expiry still happens when `left` reaches 0, and that taking a newer release clears the warning from the banner but leaves an unrelated notice there. Existing tests that use a release with a very short validity will now see one additional notice before the expiry, so any of them that compares the whole list of notices still has to be checked.

@@ -38,6 +38,17 @@
 constexpr milliseconds IMAGE_CHECK_INTERVAL{1000};
 // How long a refused scan stays on the board: long enough to be seen from across the floor.
 constexpr milliseconds NOTICE_SHOWN{30000};
+
+// How long before a release's end the station warns of it, the longest first.
+struct ExpiryWarning {
+    UtcSeconds before;
+    const char* within;  // as the warning says it
+};
+constexpr ExpiryWarning EXPIRY_WARNINGS[] = {
+    {24 * 60 * 60, "a day"},
+    {60 * 60, "an hour"},
+    {10 * 60, "10 minutes"},
+};
 
 bool IsFinal(WriteStatus status) {
     return status != WriteStatus::Writing && status != WriteStatus::UpdatingFirmware;
@@ -249,8 +260,13 @@
                 Switch(std::move(made), "taken from " + options_.releases->topic);
             }
         }
-        if (image_ && image_->validUntil && UtcSecondsNow() >= *image_->validUntil) {
-            StopExpiredRelease();
+        if (image_ && image_->validUntil) {
+            const UtcSeconds left = *image_->validUntil - UtcSecondsNow();
+            if (left <= 0) {
+                StopExpiredRelease();
+            } else {
+                WarnOfExpiry(left);
+            }
         }
     }
 
@@ -269,6 +285,25 @@
         RefuseRelease(text);
     }
 
+    // The release ends in left seconds: said once for each of EXPIRY_WARNINGS, while a newer
+    // release can still come in time. When several come due together, the closest alone is said.
+    void WarnOfExpiry(UtcSeconds left) {
+        size_t due = 0;  // how many of the warnings have come due
+        while (due < std::size(EXPIRY_WARNINGS) && left <= EXPIRY_WARNINGS[due].before) {
+            ++due;
+        }
+        if (due <= expiryWarned_) {
+            return;
+        }
+        expiryWarned_ = due;
+        expiryNotice_ = "Release " + image_->name + " expires at " +
+                        FormatUtcSeconds(*image_->validUntil) + ", within " +
+                        EXPIRY_WARNINGS[due - 1].within +
+                        ": from then on no board is started with it. A newer release on " +
+                        options_.releases->topic + " keeps the station writing.";
+        ScanNotice(expiryNotice_);
+    }
+
     std::string ExpiredWaiting() const {
         return ": no board is written with it; " + WaitingText() + ".";
     }
@@ -302,7 +337,12 @@
             state.release->sequence = release.sequence;
             state.release->sha256 = release.sha256;
             state.release->since = now;
-        });
+            if (!expiryNotice_.empty() && state.notice == expiryNotice_) {
+                state.notice.clear();  // it warned of the release before this one
+            }
+        });
+        expiryNotice_.clear();
+        expiryWarned_ = 0;
         Say("Release " + release.name + " (sequence " + std::to_string(release.sequence) + ", " +
             how + "): every board started from now on gets it.");
     }
@@ -883,6 +923,8 @@
     std::vector<std::string> shownLabels_;
     std::optional<Clock::time_point> noticeShownUntil_;
     std::optional<ScannerStatus> shownScanner_;
+    size_t expiryWarned_ = 0;   // how many of EXPIRY_WARNINGS the current release has behind it
+    std::string expiryNotice_;  // the last of them as said; empty for none
 };
 
 Station::Station(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
